Several FM effects tests accept a register that the driver never wrote, or one that still holds an earlier value. A start-up that skips a zero register, a `SoundSilence` that does not reload the carrier level, a pitch of 90.9 that is ignored, or a bump count that does nothing would all pass today. In those cases the tests should fail unless the driver really produced the expected result. The silence test should also have the bump tone sounding when silence is requested. Every existing expectation must remain, and the sound code itself is not to change.

These tests mostly look at `spy->registers`, which holds the last value ever written to each register. The array starts out as zeros, and `spy->clear()` empties the log and the list of writes but leaves the array alone. An expectation on `spy->registers` therefore cannot tell a fresh write from an old one, and an expected 0 is met by a register that nobody touched.

The silence test shows the problem most clearly. After `SoundSilence` it expects register 43h to be 00h, and after the following `SoundStart` it expects 00h again. The engine voice and the default voice share that carrier level, so the value is 00h before and after each call. If `SoundSilence` stopped reloading the carrier level, `spy->registers[0x43]` would still read 0 from the earlier start and the check would pass.

I want a question that the array cannot answer: what was written to this register since the last clear? The spy already keeps `registerWrites` in order, so a small fixture helper, `LastWrite`, can walk it backwards and return the newest value, or -1 if there is none. Since a register value is never negative, -1 cannot match any expected byte. In the example above, a missing reload of 43h gives -1 against 00h, and the test fails as it should. The alternative is the spy's `written` array, but `clear()` does not reset that either, so it would help only on a fresh spy and not in the silence test. Comparing whole write sequences would be stricter still, but it would tie these tests to the order in which the driver resets the chip, which they do not set out to check.

In the start-up test the spy is new when `SoundStart` runs, so `LastWrite` covers the whole start. I use it for the operator registers of the four voices, for the key registers B0h to B3h, and for the two default-voice checks on the channel beyond them. The driver documents that setting a voice writes all ten operator bytes and that its initialisation turns every key off, so these writes should be there. I leave the check on A0h+n as it is, because the test only claims that the F-number is 0, and it still has to be checked whether start-up writes that register explicitly.

The pitch test has a different form of the same weakness. Its cases run 90.0 and then 90.9, and both expect F-number 90. If `EnginePitch(90.9f)` did nothing, A0h would still hold 5Ah and B0h would still hold 2Ch from the previous case, and both comparisons would succeed. Putting a pitch of 200 between them solves this: the registers then hold C8h and 2Ch, so an ignored 90.9 leaves C8h where 5Ah is expected. All the old cases stay, in the same relative order.

I considered requiring a write for every sounding pitch there instead. That would also demand a write when the F-number has not changed, and a driver could reasonably skip that one. Making neighbouring sounding cases differ tests the audible result without adding that rule.

The bump test counts down from 4 to 0, so the counts 3, 2 and 1 arrive while the tone is already sounding. If the count 1 were ignored, A3h would stay at 90h and B3h at 2Dh, and the loop would be satisfied. I add a second loop that sounds each count and then ends it with `Bump(0)`, so every count has to start the tone from silence. For n = 1 an ignored call now leaves B3h at 00h instead of 2Dh. I do not clear the spy in this loop, because the check that the engine channels are untouched needs the complete list of writes. The loop also ends with the key off, so the expected shadow value of 0Ch still holds.

The silence test has one more gap: nothing has sounded the bump on channel 4, so its key register is probably already 0 when `SoundSilence` is called. I call `Bump(1)` first and confirm that the key bit is set on all four channels, so that silence has something to end on each. Then I clear the spy and require a write of 0 to all nine key registers.

In the same test I extend the default-voice check from channel 1 to the four channels that carry special voices, using the offsets in `kOp`. The modulator's 20h register must get 01h and the carrier's level 00h on each. A second clear before `SoundStart` ensures that the engine values are rebuilt and not left over, and 24h in register 28h shows that the bump voice returns too.

All of this stays within the test fixture and its cases. The sound module already documents the behaviour being checked, so the sharper checks should pass with it as it stands. To confirm that they bite, it is worth temporarily making `Bump` ignore a count of 1, or `SoundSilence` skip the carrier level, and seeing the matching test fail.

@@ -38,6 +38,15 @@
     }
     return true;
   }
+  // The last value written to a register since the last clear, or -1 when
+  // there was none. spy->registers cannot tell: it reads 0 for a register
+  // never written and keeps older values over a clear.
+  int LastWrite(int reg) const {
+    for (auto it = spy->registerWrites.rbegin(); it != spy->registerWrites.rend(); ++it) {
+      if (it->first == reg) return it->second;
+    }
+    return -1;
+  }
   // What the driver wrote is what the chip holds.
   void TearDown() override {
     if (chipBehind) ExpectChipHoldsWhatWasWritten(*spy);
@@ -56,8 +65,8 @@
   const int groups[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
   for (int v = 0; v < 4; ++v) {
     for (int g = 0; g < 5; ++g) {
-      EXPECT_EQ(spy->registers[groups[g] + kOp[v]], bytes[v][g]) << "voice " << v + 1;
-      EXPECT_EQ(spy->registers[groups[g] + kOp[v] + 3], bytes[v][g]) << "voice " << v + 1;
+      EXPECT_EQ(LastWrite(groups[g] + kOp[v]), bytes[v][g]) << "voice " << v + 1;
+      EXPECT_EQ(LastWrite(groups[g] + kOp[v] + 3), bytes[v][g]) << "voice " << v + 1;
       EXPECT_EQ(soundState.engineVoice[v].instrument[2 * g], bytes[v][g]);
       EXPECT_EQ(soundState.engineVoice[v].instrument[2 * g + 1], bytes[v][g]);
     }
@@ -71,11 +80,11 @@
   for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(spy->registers[0xC0 + n], c0[n]);
     EXPECT_EQ(spy->registers[0xA0 + n], 0);
-    EXPECT_EQ(spy->registers[0xB0 + n], 0);
+    EXPECT_EQ(LastWrite(0xB0 + n), 0);
   }
   // The channels beyond 4 keep the default voice.
-  EXPECT_EQ(spy->registers[0x20 + 0x09], 0x01);
-  EXPECT_EQ(spy->registers[0x43 + 0x09], 0x00);
+  EXPECT_EQ(LastWrite(0x20 + 0x09), 0x01);
+  EXPECT_EQ(LastWrite(0x43 + 0x09), 0x00);
 }
 
 TEST_F(FmEffectsTest, EngineStartSetsBlocksThenFNumbersThenKeys) {
@@ -89,10 +98,13 @@
 }
 
 TEST_F(FmEffectsTest, EnginePitchSetsTheFNumberOfChannelsOneAndTwo) {
+  // Each pitch that sounds has another F-number than the one before it, so
+  // that a pitch wrongly ignored leaves the wrong note behind.
   const struct {
     float pitch;
     int fnumber;  // -1: the previous pitch keeps sounding
-  } cases[] = {{460.0f, 460}, {89.9f, -1}, {90.0f, 90}, {90.9f, 90}, {1100.0f, 76}, {-5.0f, -1}, {1.0e30f, 1023}};
+  } cases[] = {{460.0f, 460}, {89.9f, -1},  {90.0f, 90},  {200.0f, 200},
+               {90.9f, 90},   {1100.0f, 76}, {-5.0f, -1}, {1.0e30f, 1023}};
   EngineStart();
   int previous = 400;
   for (const auto& c : cases) {
@@ -130,6 +142,15 @@
     EXPECT_EQ(spy->registers[0xA3], on ? 0x90 : 0x00) << n;
     EXPECT_EQ(spy->registers[0xB3], on ? 0x2D : 0x00) << n;  // key on, block 3, F-number 400
   }
+  // Every count starts the tone from silence too, not only the first.
+  for (std::int16_t n = 4; n > 0; --n) {
+    Bump(n);
+    EXPECT_EQ(spy->registers[0xA3], 0x90) << n;
+    EXPECT_EQ(spy->registers[0xB3], 0x2D) << n;
+    Bump(0);
+    EXPECT_EQ(spy->registers[0xA3], 0x00) << n;
+    EXPECT_EQ(spy->registers[0xB3], 0x00) << n;
+  }
   EXPECT_EQ(fmDriver.shadowB0[3], 0x0C);  // key off, block 3 kept, F-number 0
   EXPECT_TRUE(EngineChannelsUntouched());
   EXPECT_EQ(spy->registers[0xB0], 0x2D);
@@ -139,15 +160,24 @@
 
 TEST_F(FmEffectsTest, SilenceReloadsTheDefaultVoicesAndStartBuildsTheEngineAnew) {
   EngineStart();
+  Bump(1);
+  for (int n = 0; n < 4; ++n) EXPECT_NE(spy->registers[0xB0 + n] & 0x20, 0) << n;  // keys on
+  // The engine's and the default voice share some values: only what is
+  // written from here on counts.
+  spy->clear();
   SoundSilence();
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(spy->registers[0xB0 + n], 0) << n;
-  EXPECT_EQ(spy->registers[0x20], 0x01);  // default voice on channel 1
-  EXPECT_EQ(spy->registers[0x43], 0x00);
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(LastWrite(0xB0 + n), 0) << n;
+  for (int op : kOp) {  // default voice on channels 1-4
+    EXPECT_EQ(LastWrite(0x20 + op), 0x01) << op;
+    EXPECT_EQ(LastWrite(0x43 + op), 0x00) << op;
+  }
 
+  spy->clear();
   SoundStart();
-  EXPECT_EQ(spy->registers[0x20], 0x20);
-  EXPECT_EQ(spy->registers[0x43], 0x00);
-  EXPECT_EQ(spy->registers[0x41], 0x0A);
+  EXPECT_EQ(LastWrite(0x20), 0x20);
+  EXPECT_EQ(LastWrite(0x43), 0x00);
+  EXPECT_EQ(LastWrite(0x41), 0x0A);
+  EXPECT_EQ(LastWrite(0x28), 0x24);  // the bump voice on channel 4
 }
 
 TEST_F(FmEffectsTest, LaterStartWithoutTheChipKeepsUsingFm) {
